The PostGIS cases of the geometry benchmark report only `evals` and `ns_per_eval`. They say nothing about what PostGIS answered, so a time ratio can be read as a fair comparison even when the two sides disagree about which polygons meet.

Each PostGIS case should also report the share of pairs that PostGIS finds to meet, and the number of pairs on which its answer differs from ours. When there are such pairs, the first one should be printed to stderr with both shapes, so that it can be examined. The measured times must not be affected.

The benchmark sets our INTERSECTS routine against `ST_Intersects`, and the header comment defines the result as a ratio of times. That ratio only means something if both sides solve the same problem. At present the PostGIS function ends by setting two counters, `evals` and `ns_per_eval`, and neither depends on what the query found. If one side returned early with a wrong answer for some shapes, its time would simply look better.

The cause lies in how PostGIS is timed. `pg_cluster::exec_secs` runs the query under EXPLAIN ANALYZE and returns the execution time, so the query's own result never reaches the client. It can hand back the plan text, and a row count could be parsed from that, but a plan line gives a total at best. I want the answer for each pair, because totals can hide errors that cancel out.

So I take the answers with a separate plain query, `SELECT ST_Intersects(a, b)` ordered by `id`, which gives one boolean per pair in a known order. On our side I evaluate the operator once per pair and keep the answers in the same order. Comparing the two vectors position by position yields the number of disagreements, and counting the true values on the PostGIS side yields its share.

Suppose 500 of the 1000 pairs meet by our routine, and PostGIS answers false for pair 17, where we answer true, but agrees on the rest. Today the PostGIS case shows `evals` and `ns_per_eval`, and nothing hints at the difference. With the new counters it shows `meet_share` 0.499 and `disagree` 1, and stderr names pair 17 with both polygons as WKT.

Now suppose PostGIS also answers true for pair 42, where we answer false. Its share is back at 0.5, the same as ours, so comparing shares alone would pass. `disagree` is 2, which is why I want the count per pair and not only a share. Only pair 17 is printed in that case: a ring of 101 stored points makes a long line of text, and one example is enough to start from.

Where the answer query runs matters. If it ran before the timed scans, it would read the table and load the function's code first, and the first timed scan would start warmer than it does today. I therefore run it after the measuring loop, once `secs` is final and the two present counters are set. Our own evaluations for the comparison happen there too, so they cannot disturb the measurement of that case.

Our routine takes its two arguments as neighbouring cells, and the present benchmark fills a vector with shape `a` and shape `b` of each pair in turn. The comparison needs exactly the same layout. I move that filling into `pair_cells` and use it in both places, so that the cells being checked are built the same way as the cells being timed. The order and contents of the vector stay as they are, and the caller still owns the cells, so `our_answers` releases them when it is done.

For reading our result, a present BOOLEAN holds 0 or 1 in its first byte, and 0xFF stands for unknown. I compare the byte with 1 instead of converting it to `bool`, because an unknown would otherwise count as meeting. On the PostgreSQL side the text form of a boolean is `t` or `f`, so the first character decides. If the query fails, or returns a number of rows other than `kPairs`, I print a message and abort, which is what the `pg_cluster` helpers already do when the benchmark's fixed SQL goes wrong.

A disagreement is reported as a counter and does not fail the benchmark. The time is still a valid measurement of what each side did, and the reader can decide what a non-zero count means. The two shares need not be identical when `QV_GEOM_EVALS` is not a multiple of 1000: with 1500 evaluations our timing loop probably visits the first 500 pairs twice, whereas the new PostGIS share always covers each pair once. `disagree` does not depend on that setting.

What remains to be checked is that both sides see the same coordinates. The shapes are probably written to WKT with enough digits to give back the same doubles, and a rounded coordinate could only matter for polygons that barely touch. A run with PostGIS installed should show `disagree` at 0 for both 10 and 100 points, with nothing about pairs on stderr. Deliberately inverting one element of either vector should give a count of 1 and print that pair. Without PostGIS the cases should be skipped as they are today, with none of the comparison carried out.

@@ -8,7 +8,10 @@
 // PostgreSQL (EXPLAIN ANALYZE) over repeated scans of the table, so that
 // consecutive calls see different shapes and its prepared-geometry cache
 // does not answer repeats. Without PostgreSQL or PostGIS its cases are
-// skipped. ratio = PostGIS time / ours.
+// skipped. ratio = PostGIS time / ours. After its timed scans each PostGIS
+// case takes both answers for every pair and reports the share of pairs that
+// meet by PostGIS (meet_share) and the number on which the two answers differ
+// (disagree); the first such pair is printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +103,17 @@
   return out;
 }
 
+// The shapes of all pairs in cells, a and b of a pair side by side as the
+// operator routine takes its arguments. The caller releases the cells.
+std::vector<QVVar> pair_cells(const Shapes& s) {
+  std::vector<QVVar> cells;
+  for (int i = 0; i < kPairs; ++i) {
+    cells.push_back(polygon_cell(s.a[i]));
+    cells.push_back(polygon_cell(s.b[i]));
+  }
+  return cells;
+}
+
 const Operator* intersects_aa() {
   for (int i = 0; i < geom_op_count; ++i)
     if (!strcmp(geom_ops[i].name, "INTERSECTS") && !strcmp(geom_ops[i].left_name, "POLYGON") &&
@@ -108,13 +122,22 @@
   abort();
 }
 
+// Whether each pair meets by our routine, in pair order.
+std::vector<bool> our_answers(const Shapes& s) {
+  std::vector<QVVar> pairs = pair_cells(s);
+  const Operator* op = intersects_aa();
+  std::vector<bool> meets;
+  QVVar res{};
+  for (int i = 0; i < kPairs; ++i) {
+    op->fn(&pairs[static_cast<size_t>(2 * i)], &res);
+    meets.push_back(res.data.bytes[0] == 1);
+  }
+  for (QVVar& c : pairs) var_release(&c);
+  return meets;
+}
+
 void BM_QovaIntersects(benchmark::State& state) {
-  const Shapes& s = shapes(static_cast<int>(state.range(0)));
-  std::vector<QVVar> pairs;
-  for (int i = 0; i < kPairs; ++i) {
-    pairs.push_back(polygon_cell(s.a[i]));
-    pairs.push_back(polygon_cell(s.b[i]));
-  }
+  std::vector<QVVar> pairs = pair_cells(shapes(static_cast<int>(state.range(0))));
   const Operator* op = intersects_aa();
   int64_t n = evals(), hits = 0;
   QVVar res{};
@@ -132,6 +155,19 @@
   for (QVVar& c : pairs) var_release(&c);
 }
 BENCHMARK(BM_QovaIntersects)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Whether each pair of `table` meets by PostGIS, in pair order.
+std::vector<bool> postgis_answers(PGconn* conn, const std::string& table) {
+  PGresult* r = PQexec(conn, ("SELECT ST_Intersects(a, b) FROM " + table + " ORDER BY id").c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != kPairs) {
+    fprintf(stderr, "PostgreSQL: no answers for the pairs of %s\n%s", table.c_str(), PQerrorMessage(conn));
+    abort();
+  }
+  std::vector<bool> meets;
+  for (int i = 0; i < kPairs; ++i) meets.push_back(PQgetvalue(r, i, 0)[0] == 't');
+  PQclear(r);
+  return meets;
+}
 
 void BM_PostgisIntersects(benchmark::State& state) {
   static pg_cluster::Cluster pg;
@@ -171,6 +207,17 @@
   }
   state.counters["evals"] = static_cast<double>(n);
   state.counters["ns_per_eval"] = secs * 1e9 / static_cast<double>(n);
+  // Only now, so that the timed scans do not find the table warmed up.
+  const std::vector<bool> theirs = postgis_answers(conn, t), ours = our_answers(s);
+  int64_t meet = 0, disagree = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    if (theirs[i]) ++meet;
+    if (theirs[i] != ours[i] && ++disagree == 1)
+      fprintf(stderr, "%s: pair %d meets by PostGIS: %s, by ours: %s\n%s\n%s\n", t.c_str(), i,
+              theirs[i] ? "yes" : "no", ours[i] ? "yes" : "no", wkt(s.a[i]).c_str(), wkt(s.b[i]).c_str());
+  }
+  state.counters["meet_share"] = static_cast<double>(meet) / kPairs;
+  state.counters["disagree"] = static_cast<double>(disagree);
 }
 BENCHMARK(BM_PostgisIntersects)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
